A table in an answer that is wider than the view can be scrolled sideways, but nothing on screen says so. Its rows never wrap and the horizontal scroll bar is always hidden, so the grid just stops at the edge, and a reader can miss whole columns. Show a subtle cue beside a table's rows on the right edge while its grid continues past that side, and on the left edge once the view has been scrolled sideways. The cue must keep up with scrolling. Tables that fit in an unscrolled view should look as they do today, and the layout should not change.

The need comes from two decisions that are each sensible alone. Table rows get `setNonBreakableLines(true)`, so a wide grid runs past the view instead of wrapping. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the part that runs past has no visible sign. The horizontal scroll bar object still holds a value, and the painting code already translates by it, but the reader has no way to know that there is anything to scroll to.

Turning the bar on when needed is the obvious alternative, and I reject it. A bar takes height from the viewport or overlaps the last line, and its place is at the bottom of the whole answer, which may be far from the table concerned. Wrapping the cells would undo the tab-based rows. A painted cue at the edge, limited to the rows of the table that continues, costs no layout and appears where the cut happens. Since it is only painting, `heightForWidth`, which the panel and the exchange list rely on for their sizes, has no reason to give other answers.

The cue is a narrow gradient, strongest at the edge and fading towards the middle. I use `AskNimbraStyle::separator`, which the dividers already use, because it derives from the palette's text colour with low opacity. A fade towards the background colour would look more like a classic scroll fade, but the view does not paint a background of its own that I could safely fade to. Darkening or lightening with a translucent text colour works over whatever lies behind the view.

For the vertical extent I need the table's first and last rows. `m_dividers` already holds each table's header block and grid width, so the header gives the start. From there I walk forward while the blocks have non-breakable lines, a property that table rows set and that, among this view's blocks, probably only they have. Two tables in a row would run together under that rule alone, so the walk also stops at the header of the next entry in `m_dividers`. The last table passes an invalid `QTextBlock`, which never equals a valid block, so its walk ends at the first ordinary block or at the end of the document.

The right cue needs two conditions. The grid width must exceed the scroll offset plus the viewport width, which keeps a narrow table quiet when another table in the same answer is the wide one. The offset must also be below the scroll bar's maximum. The grid width is a measured `qreal`, while the scroll range is in whole pixels, so a grid of 588.3 in a viewport of 588 probably has a maximum of 0. Without the second condition it would show a cue that no scrolling could clear.

The left cue depends only on the offset being above zero. The whole document moves together, so once it is scrolled, the start of every table is hidden, including tables narrow enough to fit. Showing the cue beside each of them is honest: there is something to the left.

Take a viewport 588 wide, a grid 700 wide and a scroll maximum of 112. Today the table is painted with its divider and nothing else at any offset. With the cue at offset 0, 700 exceeds 588 and 0 is below 112, so a strip 16 wide covers document x from 572 to 588, and there is none on the left. At offset 50 the left strip runs from 50 to 66 and the right one from 622 to 638. At offset 112 the right condition fails and only the left strip remains. A 300-wide grid alone in that viewport, with a maximum of 0, gets no strip at all.

Scrolling needs care. `QTextEdit` scrolls by asking its viewport to scroll, which can move pixels already on screen and repaint just the exposed part. Dividers survive that because they move with the document, but an edge cue must stay put, so old strips could be dragged into the middle of the view. Connecting the horizontal bar's `valueChanged` to a full viewport update avoids this. The extra repaint occurs only when the horizontal offset really changes.

The strips can be drawn with the painter as it stands, already translated into document coordinates, so their x positions start from the offset rather than from zero. The walk over the rows is skipped when neither side needs a cue, which keeps the usual repaint close to its present cost. The comment beside the non-breakable row format should also mention the shading, since that is where someone would ask how a wide grid is discovered.

A test should render a view holding one wide table and compare the edge columns beside its rows at offset zero, in the middle and at the maximum. It should also cover a fitting table, which must show no cue, and two adjacent tables of which just one is wide, so that the cue stops at the second header. Checking that `tableDividers` and the height are the same before and after scrolling would pin down that this remains painting only.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +36,8 @@
 constexpr int columnSpacing = 14;
 constexpr int rowSpacing = 4;
 constexpr int dividerHeight = 1;
+// The shade at the edge of the view that a table goes beyond.
+constexpr int edgeShadeWidth = 16;
 // The panel's width inside its list's padding: an answer's width until the view is laid out.
 constexpr int defaultWidth = AskNimbraStyle::panelWidth - 32;
 
@@ -48,6 +51,8 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling may move the pixels already painted, but the edge shades stay where they are.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     viewport()->setAutoFillBackground(false);
@@ -247,7 +252,8 @@
         headerFormat.setForeground(AskNimbraStyle::secondary(m_palette));
         QTextCharFormat cellFormat = m_body;
         cellFormat.setFont(AskNimbraStyle::caption());
-        // Rows never wrap: a grid wider than the answer scrolls sideways.
+        // Rows never wrap: a grid wider than the answer scrolls sideways, and the view shades the
+        // edge it goes beyond.
         QTextBlockFormat rowFormat;
         rowFormat.setNonBreakableLines(true);
 
@@ -395,6 +401,35 @@
     updateGeometry();
 }
 
+namespace {
+
+// The area from a table's header row to its last row. `nextHeader` is the header row of the table
+// after it, invalid when there is none.
+QRectF tableRows(const QAbstractTextDocumentLayout& layout, const QTextBlock& header, const QTextBlock& nextHeader)
+{
+    QTextBlock last = header;
+    // Only table rows have lines that never break.
+    for (QTextBlock block = header.next();
+         block.isValid() && block != nextHeader && block.blockFormat().nonBreakableLines(); block = block.next()) {
+        last = block;
+    }
+    return layout.blockBoundingRect(header).united(layout.blockBoundingRect(last));
+}
+
+// Fills the strip with a shade that is strongest at the given edge and fades out at the other.
+void paintEdgeShade(QPainter& painter, const QRectF& strip, Qt::Edge edge, const QColor& color)
+{
+    QColor clear = color;
+    clear.setAlphaF(0);
+    const bool left = edge == Qt::LeftEdge;
+    QLinearGradient shade(left ? strip.topLeft() : strip.topRight(), left ? strip.topRight() : strip.topLeft());
+    shade.setColorAt(0, color);
+    shade.setColorAt(1, clear);
+    painter.fillRect(strip, shade);
+}
+
+} // namespace
+
 QList<QRectF> MarkdownView::tableDividers() const
 {
     QList<QRectF> dividers;
@@ -471,6 +506,27 @@
     for (const QRectF& divider : tableDividers()) {
         painter.fillRect(divider, color);
     }
+    // The scroll bar is hidden: the shades tell that a table goes on beyond the view.
+    const int offset = horizontalScrollBar()->value();
+    const int right = offset + viewport()->width();
+    const bool atEnd = offset >= horizontalScrollBar()->maximum();
+    for (qsizetype i = 0; i < m_dividers.size(); ++i) {
+        const auto& [header, width] = m_dividers.at(i);
+        const bool hiddenLeft = offset > 0;
+        const bool hiddenRight = !atEnd && width > right;
+        if (!hiddenLeft && !hiddenRight) {
+            continue;
+        }
+        const QTextBlock nextHeader = i + 1 < m_dividers.size() ? m_dividers.at(i + 1).first : QTextBlock();
+        const QRectF rows = tableRows(*document()->documentLayout(), header, nextHeader);
+        if (hiddenLeft) {
+            paintEdgeShade(painter, QRectF(offset, rows.top(), edgeShadeWidth, rows.height()), Qt::LeftEdge, color);
+        }
+        if (hiddenRight) {
+            paintEdgeShade(painter, QRectF(right - edgeShadeWidth, rows.top(), edgeShadeWidth, rows.height()),
+                           Qt::RightEdge, color);
+        }
+    }
 }
 
 } // namespace pelorin
